The window for adding a device by hand gives no sign that the address in the address field already belongs to a device, so the person has to compare it with the tree. While the address is being typed or stepped, the window should show the caption of the device that holds it, and show nothing for a free address. That lets a clash be noticed before the form is submitted.

The tab of `TW_NewModule` is a grid of input fields: row 5 takes the spare height and column 1 the spare width, and the buttons follow directly after. Nothing in that stretch of the constructor tells the person anything about the address in the field. `DeclareDevice` probably refuses an address that is in use, but that answer comes only after OK or Apply, as a message box. The information exists earlier: the bus keeps a `ModuleEntry` for each address, and an `Address` of 0 in it means that no device is there.

I want a line at the bottom of the tab, in row 6 across both columns, that carries the result of `DeviceCaption` for the device found. This is the same caption the tree node gets, so the person can match the two at a glance, and it needs no new text in the translation catalogues. A tooltip would be easy to miss, and a message box while typing would interrupt. Since the header stays as it is, the line is a small `QLabel` subclass in the anonymous namespace that holds the bus and the address edit and recomputes its own text in `Refresh`.

The range check in `Refresh` matters because `Bus::Module` masks its argument with 0x7F. If a twenty-loop module with firmware 200 sits at address 1, typing 1 shows nothing today and will show a caption that starts with 001 and ends with ver.200. Typing 129 must leave the line blank; without the check the mask would turn 129 into 1 and name the wrong device. An empty field fails `ParseFieldInteger` and also gives a blank line, and so does 0.

The text has to follow more than typing. `textChanged` covers the keys, the arrows and every position set by the code, as long as the text really changes. It does not fire when a device has been entered and the field stays on its address, so `deviceAdded` triggers a refresh too. A device can also be removed while the window is closed or inactive, and the field can still hold the same number afterwards. The label therefore refreshes on its own `Show` event and on `WindowActivate`, which Qt passes on to visible children. While the main window is the active one, the line can lag behind a removal until the person returns to this window; I accept that for a hint. The line only informs, so what OK and Apply accept is unchanged.

The label keeps a minimum height of one text line, so the window should not jump in height when a caption appears or goes; a long caption may still widen it. A test should enter a device at 1 and check that the label is filled for 1 and blank for 2, 129 and an empty field. It should also remove the device, show the window again with 1 in the field, and expect a blank line.

@@ -46,6 +46,38 @@
   return b;
 }
 
+// Shows the caption of the device that already holds the address in the edit; blank for a free
+// address and for a text that is no address.
+class AddressHolderLabel : public QLabel {
+ public:
+  AddressHolderLabel(const Bus& bus, const NumericEdit* address) : bus_(bus), address_(address) {
+    setObjectName(QStringLiteral("LabelAddressHolder"));
+    setTextFormat(Qt::PlainText);
+    // A blank label keeps the height of a line, so the window does not jump while one types.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void Refresh() {
+    int32_t value = 0;
+    // Bus::Module masks its argument, so a number past the range would name another device.
+    const bool valid = ParseFieldInteger(address_->text().toStdString(), value) &&
+                       value >= kAddressRange.minimum && value <= kAddressRange.maximum;
+    const ModuleEntry& entry = bus_.Module(valid ? static_cast<unsigned>(value) : 0u);
+    setText(valid && entry.Address != 0 ? QString::fromStdString(DeviceCaption(entry)) : QString());
+  }
+
+ protected:
+  // Devices come and go while the window is hidden or inactive, with the same address in the edit.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::event(e);
+  }
+
+ private:
+  const Bus& bus_;
+  const NumericEdit* address_;
+};
+
 // The edit and its arrows sit 1 px apart, and the stretch keeps the pair at the left of its grid
 // cell.
 QHBoxLayout* FieldWithArrows(NumericEdit* edit, UpDown* ud) {
@@ -118,6 +150,12 @@
   // their labels in a narrow first column.
   grid->setRowStretch(5, 1);
   grid->setColumnStretch(1, 1);
+
+  auto* holder = new AddressHolderLabel(bus_, addressModule_);
+  grid->addWidget(holder, 6, 0, 1, 2);
+  connect(addressModule_, &QLineEdit::textChanged, holder, [holder] { holder->Refresh(); });
+  // A device entered without a next address leaves the text as it is, so textChanged stays silent.
+  connect(this, &TW_NewModule::deviceAdded, holder, [holder] { holder->Refresh(); });
 
   auto* buttOk = Button("ButtOk", "&Ок", this);
   auto* buttSet = Button("ButtSet", "&Применить", this);
